The tests for releasing a caller's bytes only count destructor calls. They would still pass if SqlSendField or SqlReceiveField handed the destructor the wrong pointer, or if one sending setter released twice and another not at all. They should fail in those cases, because such mistakes leak or corrupt memory.

CountRelease ignores its argument and only increments g_released, so the tests know how often a release happened but not what was released. The sending test also reads the count just once, after a text, a blob and a refused text have all gone through. That total can be right for the wrong reasons.

Two faulty setters show the gap. If SetText called its destructor with a null pointer, g_released would still reach 3 and the test would pass, although with sqlite3_free the bytes would leak. If SetText released an accepted text twice and SetBlob released nothing, the total would again be 3. Once the released pointer is recorded and checked after each releasing call, the first fault fails at the first pointer check, because null is not text. The second fails at the first count check, where 2 meets the expected 1.

The pointer has to be global for the same reason as the count: a destructor is a plain function pointer without state. One variable for the latest release is enough, because every pointer check follows a count check. A count that has just gone up means the pointer was written by that call, so a stale value cannot satisfy the test, even though the text and the blob share one address. A list of all released pointers would also work, but it would only repeat what the stepwise counts already say.

I compare the pointers inside EXPECT_TRUE. On a failure, EXPECT_TRUE prints only the expression and its outcome, and the bytes behind text, which are never set, are not read. The refused text of 70000 characters needs the same check against tooLong.data(), since a refusal must still release the caller's own bytes. The receiving test gets one pointer check beside its existing count of 1. The setters are documented to release the bytes they were given, so these checks should hold for the program as it is.

@@ -27,11 +27,14 @@
 }
 
 // A destructor handed to a setter is a plain function pointer without room for state, so the count
-// has to be global. Each test that reads it sets it to 0 first.
+// and the pointer released last have to be global. Each test that reads them sets the count to 0
+// first; a count that has gone up shows that the pointer is fresh.
 int g_released = 0;
+const void* g_releasedBytes = nullptr;
 // Counts without freeing, so the bytes stay valid and the test still owns them.
-void CountRelease(void*) {
+void CountRelease(void* bytes) {
     ++g_released;
+    g_releasedBytes = bytes;
 }
 
 TEST(SqlSendField, EachSetterAppendsOneWireValue) {
@@ -98,7 +101,12 @@
     // The bytes are left unset, which does no harm since both calls below pass length 0.
     char* text = static_cast<char*>(sqlite3_malloc(3));
     field.SetText(text, 0, CountRelease);
+    EXPECT_EQ(g_released, 1);
+    // Not EXPECT_EQ, which would print the unset bytes as a string on a failure.
+    EXPECT_TRUE(g_releasedBytes == text);
     field.SetBlob(text, 0, CountRelease);
+    EXPECT_EQ(g_released, 2);
+    EXPECT_TRUE(g_releasedBytes == text);
     // SQLITE_STATIC and SQLITE_TRANSIENT are special constants, not functions. Calling them as
     // destructors would crash, so the setter has to tell them apart.
     field.SetText("x", 1, SQLITE_STATIC);
@@ -107,6 +115,7 @@
     field.SetText(tooLong.data(), 70000, CountRelease); // refused, released all the same
     // Two empty values and the refused text make three.
     EXPECT_EQ(g_released, 3);
+    EXPECT_TRUE(g_releasedBytes == tooLong.data());
     // The pointer was handed over twice above; only because CountRelease frees nothing can it be
     // freed once here.
     sqlite3_free(text);
@@ -186,6 +195,7 @@
     field.SetText(bytes, 3, CountRelease);
     // The release happens inside SetText, as the field needs only its copy from then on.
     EXPECT_EQ(g_released, 1);
+    EXPECT_TRUE(g_releasedBytes == bytes);
     // Had the field kept the caller's pointer, the X would show in the next check.
     bytes[0] = 'X';
     EXPECT_EQ(Look(field).text, "abc");
